The statement dispatcher tests promise more than they check. They claim any letter case, yet try only three spellings of each no-operand instruction. Whitespace around a word is tried only at the end of NOP and RET. No unknown word comes from the keyword list, and none is longer than four bytes. We want every mix of cases accepted. Near misses of every keyword, look-alike bytes, and more operand forms should be refused in both passes, and blank operands accepted in both. A loosened match should then fail a test, not assemble silently.

The comment at the top of these tests states a strict contract: a no-operand instruction encodes in any letter case, and an unknown word or stray whitespace gives no bytes and a message. The tests below it only sample that contract. A dispatcher that matches words slightly too loosely, or folds case slightly wrongly, could pass all of them. I want the cases to carry what the comment says.

Letter case is the clearest gap. The present loop builds `mixed` by lowering the whole word and restoring its first letter, then tries the keyword, its lower-case form and `mixed`. For HALT that means HALT, halt and Halt. A spelling such as hALT or HaLt is never tried, although "any case" is in the name of the test.

I replace `lower` with `casings`, which returns every combination. It counts through the bit masks for the length of the word and adds 32 to each letter whose bit is set. HALT gives sixteen forms and NOP gives eight. The three present forms are among them, so no check is lost. The keywords in this table are short enough for exhaustive enumeration to be cheap, so I see no reason to pick a larger sample by hand.

Digits need a little care. IM0 has three bytes and therefore eight masks, but the 0 has no lower case, so half of the results are repeats. Collecting the forms in a `std::set` leaves four: IM0, Im0, iM0 and im0. The present loop tries three of those and misses iM0. The condition on A through Z stays, so the digit is never shifted into another byte.

With `casings` in place nothing in the test needs `lower` any more. Keeping it would leave an unused function in an anonymous namespace, which many warning settings complain about. Mask zero gives the word unchanged, and the mask with all bits set gives the fully lowered word, so both of its former uses are covered.

The refusal tests have a different weakness. Both loop over the two passes, call `encode`, and check for absent bytes and for `kNotRecognized`. I am about to add more refused statements, and a third copy of that loop would be easy to get subtly wrong. I move it into `expectNotRecognized`, which takes the word and up to two operands and always checks both passes. Its failure text includes the word and the pass, whereas the present text gives only the word.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the calling test. The test name and the word in the message are enough to find the case. I could pass the pass flag in from outside, but then a caller could forget one pass, and running both is the point of the helper.

Unknown words are at present a short hand-written list: END, SLL, DB, LDX and a few more, none longer than four bytes. That says little about words that sit right next to a real keyword. The encoder's text helpers can pack a text of at most seven bytes into a number and give no number for a longer one, so a word beyond that length deserves a case. Whether the dispatcher uses that helper still has to be checked, but the contract is the same either way.

I derive the near misses from `kKeywords` itself. For each keyword the new test drops the first letter, drops the last one, appends X, appends 0, doubles the word, and puts a space before or after it. DEFB, for example, gives EFB, DEF, DEFBX, DEFB0 and DEFBDEFB, along with the two spaced forms. The doubled form has eight bytes, so it passes the seven-byte limit. Deriving the words also means that a keyword added later gets its near misses without further work.

Some near misses are keywords in their own right. LDIR without its last letter is LDI, EX with an X is EXX, and IM with a 0 is IM0. Expecting a refusal there would be wrong, so the test builds a set of all keywords and skips any form found in it. The spaced forms can never be in that set, so each keyword still contributes at least two refusals. Each unknown form is also tried with two operands, because an unknown word has to stay unknown whatever follows it.

The fixed list gets the cases that derivation does not give: a leading TAB, and a trailing CR or LF. I also add four words with unusual bytes. Clearing bit 5 turns the digit 0 into byte 0x10, so a comparison that folds case by masking would take "IM\x10" for IM0. Setting bit 7 on O gives 0xCF. A NUL before or after NOP catches code that treats the word as a C string or packs it without its length. Those two need an explicit length in `std::string_view`, since otherwise the literal would be cut at its NUL.

On operands, the present cases are a number, a register, a second operand alone, a blank first operand with a second, and a quoted text. Two operands together, and a real first operand with a blank second, are missing. I add both, plus a lone VT and a lone NUL. The program's text helpers count only SPACE, TAB, CR and LF as blanks, so those two bytes are operands and must be refused. They mark the other side of the boundary that the blank-operand check tests.

That blank-operand check currently runs once per instruction, in the code pass, with an empty first operand and " \t" as the second. The label pass is untested there, and a difference in length between the passes would shift every later address. I run it in both passes with "", " \t" and "\r\n", each placed once as the second operand and once as the first beside an empty one. The present combination remains among them. So NOP with "\r\n" is expected to give its single zero byte in either pass, where today that input is not tried.

Last, the message test stops after one refused statement. I let the same run continue with an accepted NOP and then a refused SLL in t.asm at line 7. The output must then be the first message followed directly by `kNotRecognized`, which pins that the accepted statement writes nothing and that the second message carries its own file and line. The expectations all follow from the contract these tests already state, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement dispatcher. The directive and instruction rule tables together must name
- * exactly the keyword list apart from END. Every no-operand instruction must encode in any letter
- * case in both passes. Any operand, unknown word or stray whitespace must give no bytes and a
- * not-recognized message that names the upper-cased file and the line.
+ * exactly the keyword list apart from END. Every no-operand instruction must encode in every mix of
+ * letter cases in both passes. Any operand, unknown word (a keyword cut short or run on among them)
+ * or stray whitespace must give no bytes and a not-recognized message that names the upper-cased
+ * file and the line.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return {bytes, run.output()};
 }
 
+// Expects both passes to refuse the statement: no bytes, and the one message as all the output.
+void expectNotRecognized(std::string_view mnemonic, const OptText& op1 = std::nullopt,
+                         const OptText& op2 = std::nullopt)
+{
+    for (bool codePass : {false, true}) {
+        Encoded out = encode(codePass, mnemonic, op1, op2);
+        EXPECT_FALSE(out.bytes) << mnemonic << " code pass " << codePass;
+        EXPECT_EQ(out.output, kNotRecognized) << mnemonic << " code pass " << codePass;
+    }
+}
+
 struct NoOperand {
     const char* keyword;
     const char* bytes;
@@ -53,13 +65,18 @@
 // NOP's byte is zero, so the expected text cannot end at the first NUL.
 std::string bytesOf(const NoOperand& c) { return c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes); }
 
-// Lowers ASCII letters only, by adding 32 to A through Z.
-std::string lower(std::string_view word)
+// The upper-case word in every mix of letter cases. Only A through Z are lowered, by adding 32; a
+// digit stays as it is, and the set drops the repeats that this gives.
+std::set<std::string> casings(std::string_view word)
 {
-    std::string text(word);
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return text;
+    std::set<std::string> forms;
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+        std::string text(word);
+        for (size_t i = 0; i < text.size(); ++i)
+            if (((mask >> i) & 1u) && text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + 32);
+        forms.insert(text);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -83,17 +100,18 @@
     // Guards the table, so a dropped row cannot pass unnoticed.
     ASSERT_EQ(std::size(NO_OPERAND), 37u);
     for (const auto& c : NO_OPERAND) {
-        std::string mixed = lower(c.keyword);
-        // Builds a form such as Nop: the first letter upper case, the rest lower.
-        mixed[0] = c.keyword[0];
-        for (const std::string& word : {std::string(c.keyword), lower(c.keyword), mixed})
+        for (const std::string& word : casings(c.keyword))
             for (bool codePass : {false, true}) {
                 Encoded out = encode(codePass, word);
                 EXPECT_EQ(out.bytes, bytesOf(c)) << word << " code pass " << codePass;
                 EXPECT_EQ(out.output, "") << word;
             }
-        // Present but blank operands are no operands.
-        EXPECT_EQ(encode(true, c.keyword, "", " \t").bytes, bytesOf(c)) << c.keyword;
+        // Present but blank operands are no operands, in either place and either pass.
+        for (const OptText& spaces : {OptText(""), OptText(" \t"), OptText("\r\n")})
+            for (bool codePass : {false, true}) {
+                EXPECT_EQ(encode(codePass, c.keyword, "", spaces).bytes, bytesOf(c)) << c.keyword;
+                EXPECT_EQ(encode(codePass, c.keyword, spaces, "").bytes, bytesOf(c)) << c.keyword;
+            }
     }
 }
 
@@ -102,28 +120,40 @@
     struct Case {
         OptText op1, op2;
     };
-    // A number, a register, a second operand alone, a blank first operand with a second, and a
-    // quoted text.
-    const Case cases[] = {{"0", std::nullopt}, {"A", std::nullopt}, {std::nullopt, "A"}, {"", "0"}, {"\"a\"", std::nullopt}};
+    // A number, a register, a second operand alone, a blank first operand with a second, a quoted
+    // text, two operands, a first operand with a blank second, and VT and NUL, which are no blanks.
+    const Case cases[] = {{"0", std::nullopt}, {"A", std::nullopt}, {std::nullopt, "A"}, {"", "0"}, {"\"a\"", std::nullopt},
+                          {"A", "0"}, {"0", " "}, {"\v", std::nullopt}, {std::string(1, '\0'), std::nullopt}};
     for (const auto& c : NO_OPERAND)
-        for (const auto& operands : cases)
-            for (bool codePass : {false, true}) {
-                Encoded out = encode(codePass, c.keyword, operands.op1, operands.op2);
-                EXPECT_FALSE(out.bytes) << c.keyword;
-                EXPECT_EQ(out.output, kNotRecognized) << c.keyword;
-            }
+        for (const auto& operands : cases) expectNotRecognized(c.keyword, operands.op1, operands.op2);
 }
 
 TEST(Dispatch, WordsThatAreNoDispatchedKeywordAreNotRecognized)
 {
-    // END is a keyword that no table dispatches; trailing whitespace, or an operand inside the
+    // END is a keyword that no table dispatches; whitespace at either end, or an operand inside the
     // word, is never trimmed off.
-    for (const char* word : {"END", "end", "SLL", "DB", "LDX", "", "NOP ", "IM 1", "RET\t"})
-        for (bool codePass : {false, true}) {
-            Encoded out = encode(codePass, word);
-            EXPECT_FALSE(out.bytes) << word;
-            EXPECT_EQ(out.output, kNotRecognized) << word;
+    for (const char* word : {"END", "end", "SLL", "DB", "LDX", "", "NOP ", "IM 1", "RET\t", "\tNOP", "NOP\r", "NOP\n"})
+        expectNotRecognized(word);
+    // Look-alikes: the 0 of IM0 with bit 5 cleared, the O of NOP with bit 7 set, and a NUL at
+    // either end of NOP.
+    for (std::string_view word : {std::string_view("IM\x10"), std::string_view("N\xCFP"), std::string_view("NOP\0", 4),
+                                  std::string_view("\0NOP", 4)})
+        expectNotRecognized(word);
+}
+
+TEST(Dispatch, KeywordsCutShortOrRunOnAreNotRecognized)
+{
+    const std::set<std::string_view> keywords(kKeywords.begin(), kKeywords.end());
+    for (std::string_view keyword : kKeywords) {
+        const std::string word(keyword);
+        for (const std::string& other : {word.substr(1), word.substr(0, word.size() - 1), word + "X", word + "0",
+                                         word + word, " " + word, word + " "}) {
+            // Some forms are keywords themselves, as LDI is LDIR cut short.
+            if (keywords.count(other)) continue;
+            expectNotRecognized(other);
+            expectNotRecognized(other, "A", "0");
         }
+    }
 }
 
 TEST(Dispatch, MessageNamesTheFileUpperCasedAndTheLine)
@@ -133,4 +163,8 @@
     // unpadded.
     EXPECT_FALSE(GETSTMT("lib/Sub.asm", 0, "NOP", "1", std::nullopt, 12345, nullptr, nullptr));
     EXPECT_EQ(run.output(), "\nLIB/SUB.ASM: Statement not recognized at line 12345\n");
+    // The run goes on: an accepted statement writes nothing, the next refused one its own message.
+    EXPECT_TRUE(GETSTMT("lib/Sub.asm", 0, "NOP", std::nullopt, std::nullopt, 12346, nullptr, nullptr));
+    EXPECT_FALSE(GETSTMT("t.asm", 0, "SLL", "A", std::nullopt, 7, nullptr, nullptr));
+    EXPECT_EQ(run.output(), "\nLIB/SUB.ASM: Statement not recognized at line 12345\n" + kNotRecognized);
 }
